The tests of local date text lean on zone stubs that give one offset whatever moment they are asked about. They would not notice local text looking up its offset for the wrong moment. Windows is worst off, since its C library gets no summer time rule from TZ.

Please cover zones whose offset depends on the moment, on every platform: the hour skipped in spring, the hour repeated in autumn, a calendar day skipped whole, and FILETIME values one tick before a change. Where the system's zone follows TZ rules, also cover the autumn change and a southern half-hour summer time.

LocalText takes a moment and a lookup function, and the lookup is documented as giving the offset at the moment `unixSeconds`. That makes two promises: the arithmetic and formatting are right for a given offset, and the offset is requested for the right second. The stub zones test the first promise well, but they cannot test the second.

The comment above the stubs says so openly: they ignore the instant. Tokyo returns 9 * 3600 for any argument. If LocalText asked about second 0 every time, or about a second already shifted by some offset, a Tokyo row would still produce the expected text.

The check that does depend on the instant goes through the system's zone with a TZ rule. There, 1616893199 must read 01:59:59+01:00 and 1616893200 must read 03:00:00+02:00, which is a good test of the exact second. However, it sits in the branch that Windows does not compile, and the comment on the Windows branch explains that TZ gives that library no rule for summer time. A Windows build therefore needs another way to see an offset change.

A stub is the natural answer, because the lookup is a plain function pointer that receives the instant. A stub that reads its argument behaves the same on every platform and involves neither the C library nor the environment. I prefer this to forcing a summer time rule out of the Windows library, which would test that library's behaviour more than our own formatting.

The most direct stub is OffsetFromInstant, which returns the instant modulo 43200 as the offset. The text then spells out the second that was asked about. For second 3661 the offset is +01:01:01 and the local clock is 7322 seconds past midnight, so the text is "1970-01-01T02:02:02+01:01:01". If the lookup were asked about second 0 instead, the result would be "1970-01-01T01:01:01+00:00" and the check would fail. With Tokyo, both versions give the same text.

I also want the negative side. C++ remainder keeps the sign of the dividend, so second -3661 gives an offset of -3661 and a local second of -7322, which is 21:57:58 on 1969-12-31. Repeating second 3661 with 9999999 ticks shows that a fraction close to the next second does not move the question on to that second.

I considered a stub that records its arguments in a global list. It would need state that is reset between tests, and it would tempt the test to fix how often LocalText calls the lookup, which nothing promises. Encoding the instant in the returned offset checks what matters through the text itself.

A second stub, CentralEurope2021, carries the two changes of that year as constants: summer time begins at 1616893200 and ends at 1635642000, both at 01:00 UTC. The spring rows check the last second before the jump, the same second with its last tick, and the first second after it. The clock goes from 01:59:59 to 03:00:00, so the hour between never appears.

Autumn is the more interesting direction, because the same clock reading occurs twice. Second 1635638400 is "2021-10-31T02:00:00+02:00" and second 1635642000 is "2021-10-31T02:00:00+01:00". Only the offset tells them apart, which is exactly why the text carries one. The rows also cover the last second of each pass and the return to 03:00:00.

Summer time moves the clock by an hour, but an offset can also change by a whole day. Samoa2011 goes from ten hours west to fourteen hours east at 1325239200. One second earlier the local date is 2011-12-29, and at the change it is 2011-12-31. This makes sure that the date, as well as the hour, follows the offset that was looked up.

KnownFrom1970 has no answer for negative seconds and gives nine hours east otherwise. Second 0 must read 09:00:00+09:00. Second -1 with 9999999 ticks must be "Out of range", even though it is only one tick short of the epoch. This reproduces on every platform the shape of the limit that the Windows comment describes for its own library.

FILETIME values deserve their own small table, since they can sit a single tick before a change. The spring change is 132'613'668'000'000'000 ticks from 1601. One tick less must fall in the previous second with fraction 9999999 and keep the +01:00 offset. Autumn is the same with 132'801'156'000'000'000: the tick before it reads 02:59:59.9999999+02:00, and the change itself reads 02:00:00+01:00. These expectations join FileTimeMoment and LocalText, so a borrow gone wrong between them would show as an hour's difference.

For the system's zone, the European test stops after the spring moments. The rule string already names the October change at 03:00, so I can check both sides of it with the same guard. I also want a zone south of the equator, where summer time spans the new year, with a shift of half an hour. With "LHST-10:30LHDT-11,M10.1.0,M4.1.0", the start of 2021 is at +11:00. On 4 April the clock steps from 01:59:59 back to 01:30:00, and on 3 October from 01:59:59 on to 02:30:00. That catches an offset computed from a flag and an assumed hour. It gets its own block, so its guard ends before the European one begins, and the remark about guards not overlapping has to speak of more than one earlier guard.

These last checks stay in the non-Windows branch, since they depend on the C library honouring the TZ rule. Three comments need to follow: the opening summary calls the stubs fixed, the stub comment says they all ignore the instant, and the Windows comment should point to the stub zones that cover changes of offset. The existing expectations in these places stay as they are, and all the new ones follow from the documented meaning of the lookup and from calendar arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between day counts and calendar dates, and the text made from Unix seconds,
  * FILETIME ticks and packed DOS date-times. Local text takes its UTC offset from a lookup
- * function, so fixed stubs test the arithmetic and formatting apart from the machine's zone. The
- * system lookup is then run with TZ set by a scoped guard. TZ is shared by the whole process, so
+ * function, so stubs test the arithmetic and formatting apart from the machine's zone. Some stubs
+ * hold one offset, others change it with the moment, as summer time does. The system lookup is
+ * then run with TZ set by a scoped guard. TZ is shared by the whole process, so
  * these tests depend on the guard putting it back.
  */
 #include <gtest/gtest.h>
@@ -122,8 +123,8 @@
     }
 }
 
-// The lookups return seconds east of UTC for a given instant. These stubs ignore the instant, so
-// each row's expected text depends only on the moment and a constant.
+// The lookups return seconds east of UTC for a given instant. The stubs from here to MinusOne
+// ignore the instant, so each row's expected text depends only on the moment and a constant.
 std::optional<std::int32_t> Tokyo(std::int64_t) {
     return 9 * 3600;
 }
@@ -154,6 +155,30 @@
 }
 std::optional<std::int32_t> MinusOne(std::int64_t) {
     return -3600;
+}
+
+// The stubs below read the instant, so they also show which instant LocalText asks about.
+
+// The offset is the instant itself, kept under twelve hours, so the text spells out the question.
+std::optional<std::int32_t> OffsetFromInstant(std::int64_t unixSeconds) {
+    return static_cast<std::int32_t>(unixSeconds % 43200);
+}
+// No answer before 1970, like a C library that knows no local time there.
+std::optional<std::int32_t> KnownFrom1970(std::int64_t unixSeconds) {
+    if (unixSeconds < 0) {
+        return std::nullopt;
+    }
+    return 9 * 3600;
+}
+constexpr std::int64_t kSummerBegins = 1616893200;  // 2021-03-28T01:00:00Z
+constexpr std::int64_t kSummerEnds = 1635642000;    // 2021-10-31T01:00:00Z
+std::optional<std::int32_t> CentralEurope2021(std::int64_t unixSeconds) {
+    return unixSeconds >= kSummerBegins && unixSeconds < kSummerEnds ? 2 * 3600 : 3600;
+}
+// From ten hours west to fourteen hours east at once: local time has no 30 December.
+constexpr std::int64_t kDaySkipped = 1325239200;  // 2011-12-30T10:00:00Z
+std::optional<std::int32_t> Samoa2011(std::int64_t unixSeconds) {
+    return unixSeconds < kDaySkipped ? -10 * 3600 : 14 * 3600;
 }
 
 TEST(InspectorDates, LocalTimeWithItsOffset) {
@@ -190,6 +215,61 @@
     }
 }
 
+TEST(InspectorDates, LocalTimeAsksAboutTheMomentItself) {
+    // Asked about any other second, the lookup would give another offset and another time.
+    EXPECT_EQ(LocalText({3661, 0}, OffsetFromInstant), "1970-01-01T02:02:02+01:01:01");
+    EXPECT_EQ(LocalText({-3661, 0}, OffsetFromInstant), "1969-12-31T21:57:58-01:01:01");
+    // The ticks do not round the question up to the next second.
+    EXPECT_EQ(LocalText({3661, 9999999}, OffsetFromInstant),
+              "1970-01-01T02:02:02.9999999+01:01:01");
+    EXPECT_EQ(LocalText({0, 0}, KnownFrom1970), "1970-01-01T09:00:00+09:00");
+    EXPECT_EQ(LocalText({-1, 9999999}, KnownFrom1970), "Out of range");
+}
+
+TEST(InspectorDates, LocalTimeAcrossAChangeOfOffset) {
+    struct Case {
+        Moment moment;
+        UtcOffsetLookup zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Spring skips the hour from 02:00 to 03:00.
+        {{kSummerBegins - 1, 0}, CentralEurope2021, "2021-03-28T01:59:59+01:00"},
+        {{kSummerBegins - 1, 9999999}, CentralEurope2021, "2021-03-28T01:59:59.9999999+01:00"},
+        {{kSummerBegins, 0}, CentralEurope2021, "2021-03-28T03:00:00+02:00"},
+        // Autumn runs through that hour twice, and only the offset tells the two apart.
+        {{kSummerEnds - 3600, 0}, CentralEurope2021, "2021-10-31T02:00:00+02:00"},
+        {{kSummerEnds - 1, 0}, CentralEurope2021, "2021-10-31T02:59:59+02:00"},
+        {{kSummerEnds, 0}, CentralEurope2021, "2021-10-31T02:00:00+01:00"},
+        {{kSummerEnds + 3599, 0}, CentralEurope2021, "2021-10-31T02:59:59+01:00"},
+        {{kSummerEnds + 3600, 0}, CentralEurope2021, "2021-10-31T03:00:00+01:00"},
+        {{kDaySkipped - 1, 0}, Samoa2011, "2011-12-29T23:59:59-10:00"},
+        {{kDaySkipped, 0}, Samoa2011, "2011-12-31T00:00:00+14:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LocalText(c.moment, c.zone), c.text);
+    }
+}
+
+TEST(InspectorDates, LocalFileTimeAcrossAChangeOfOffset) {
+    struct Case {
+        std::uint64_t ticks;
+        const char* text;
+    };
+    // One tick before a change still belongs to the second before it, and so to the old offset.
+    const Case cases[] = {
+        {132'613'667'999'999'999, "2021-03-28T01:59:59.9999999+01:00"},
+        {132'613'668'000'000'000, "2021-03-28T03:00:00+02:00"},
+        {132'801'155'999'999'999, "2021-10-31T02:59:59.9999999+02:00"},
+        {132'801'156'000'000'000, "2021-10-31T02:00:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(LocalText(FileTimeMoment(c.ticks), CentralEurope2021), c.text);
+    }
+}
+
 // Sets TZ for the life of the object, as a user's environment would, and puts it back.
 class ScopedTimeZone {
 public:
@@ -251,7 +331,7 @@
 
 #ifdef _WIN32
 // Microsoft's C library (as Wine runs it) knows no local time before 1970, and TZ gives it no rule
-// for summer time.
+// for summer time. The stub zones above test changes of offset there.
 TEST(InspectorDates, TheSystemsZoneBefore1970) {
     const ScopedTimeZone zone("JST-9");
     EXPECT_EQ(SystemUtcOffset(-1), std::nullopt);
@@ -270,9 +350,19 @@
         // although the offset itself is known.
         EXPECT_EQ(LocalText({253402300799, 0}, SystemUtcOffset), "Out of range");
     }
+    {
+        // South of the equator summer time spans the new year, here from the first Sunday of
+        // October to the first Sunday of April, and this zone moves by only half an hour.
+        const ScopedTimeZone zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+        EXPECT_EQ(LocalText({1609459200, 0}, SystemUtcOffset), "2021-01-01T11:00:00+11:00");
+        EXPECT_EQ(LocalText({1617461999, 0}, SystemUtcOffset), "2021-04-04T01:59:59+11:00");
+        EXPECT_EQ(LocalText({1617462000, 0}, SystemUtcOffset), "2021-04-04T01:30:00+10:30");
+        EXPECT_EQ(LocalText({1633188599, 0}, SystemUtcOffset), "2021-10-03T01:59:59+10:30");
+        EXPECT_EQ(LocalText({1633188600, 0}, SystemUtcOffset), "2021-10-03T02:30:00+11:00");
+    }
     // Summer time runs from the last Sunday of March, at the default 02:00, to the last Sunday of
-    // October at 03:00; week 5 means the last one and day 0 is Sunday. The earlier guard has
-    // already ended with its block, so the two do not overlap.
+    // October at 03:00; week 5 means the last one and day 0 is Sunday. The earlier guards have
+    // already ended with their blocks, so no two overlap.
     const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(SystemUtcOffset(1609459200), 3600);      // 2021-01-01
     EXPECT_EQ(SystemUtcOffset(1625097600), 2 * 3600);  // 2021-07-01
@@ -282,6 +372,10 @@
     // One second later the clock reads an hour and a second more, so the offset has to be looked
     // up for the exact instant, not for the day.
     EXPECT_EQ(LocalText({1616893200, 0}, SystemUtcOffset), "2021-03-28T03:00:00+02:00");
+    // The hour that its end repeats: 02:00:00 comes first at +2 and an hour later at +1.
+    EXPECT_EQ(LocalText({1635638400, 0}, SystemUtcOffset), "2021-10-31T02:00:00+02:00");
+    EXPECT_EQ(LocalText({1635641999, 0}, SystemUtcOffset), "2021-10-31T02:59:59+02:00");
+    EXPECT_EQ(LocalText({1635642000, 0}, SystemUtcOffset), "2021-10-31T02:00:00+01:00");
 }
 #endif
 
